The mesh loader keeps its own small readers for numeric XML attributes, although the shared attribute helpers already do the same work. One local reader only forwards to the shared integer reader, and the other repeats the float conversion by hand. Positions and normals also spell out the same three-attribute read twice. Please have mesh parsing rely on the shared readers, and express reading a vector from three attributes in one place. Parsed meshes must come out exactly as today, including missing attributes reading as 0, so that number parsing has a single definition to maintain.

The mesh parser has two local helpers for numeric attributes. ReadInt takes an element and a name and returns ReadIntAttribute for the same two arguments, so it adds a second name and nothing else. ReadFloat fetches the attribute text, returns 0.0f when there is none, and otherwise casts the result of std::atof to float. The shared ReadFloatAttribute in engine/XmlAttributes.h does the same with std::strtod and a null end pointer.

The cost is small but real. Anyone reading the parser has to open ReadInt to learn that it is a plain alias, and has to compare ReadFloat with the shared reader to learn that the two agree. If the shared readers change one day, mesh coordinates silently keep the old rule while the integers follow the new one. The vertex loop adds its own repetition: the position and the normal are each built from three ReadFloat calls wrapped in a D3DXVECTOR3 constructor, differing only in the attribute names.

I drop both local helpers and call the shared readers directly. In place of ReadFloat I put ReadVector, which takes the element and three attribute names and builds a D3DXVECTOR3 from three ReadFloatAttribute calls. That is the one piece of reading that is specific to this parser and occurs twice, so it deserves a local name. The texture coordinates stay as two separate reads, because they fill the u and v fields of a MeshTexCoord once, and a helper for a single use would only move the code.

The other direction would be to keep ReadInt and ReadFloat as short names and make ReadFloat forward too. That removes the duplicated conversion but leaves two aliases whose only benefit is a shorter call. I also leave the clamped readers from the same header alone. They limit values to a range, so an out-of-range coordinate would load differently, and that is a change of behaviour rather than a simplification.

The float path is the one that needs care, because there the conversion function really changes. The standard defines atof as equivalent to strtod with a null end pointer, apart from behaviour on error, and for out-of-range text the usual library implementation of atof is that same strtod call. Both versions cast the double to float in the same way. Take a vertex with x="1.5", no y and z="-2": the present lines give the position (1.5, 0, -2), and ReadVector gives (1.5, 0, -2) as well. Text with a numeric start, such as nx="0.5abc", reads as 0.5 before and after.

The integer path cannot differ, since ReadInt already ends in ReadIntAttribute. A claim of triangles="12" gives a triangleCount of 12 either way, and triangles="0" still reaches the check that rejects non-positive counts. A vertex without a bone attribute keeps reading bone 0, not the -1 that marks a vertex bound to no bone. That may look odd, but changing it would alter how existing models are skinned, so it stays as it is.

One include goes with the helper. <cstdlib> is annotated as required for atof, and ReadFloat is the only code that calls atof, so leaving the include would make its comment false. The header with the shared readers is already included, because ReadInt calls ReadIntAttribute today, so no new include is needed. The signature of Parse and every member it fills are untouched, which means that the model code that creates, binds and skins meshes needs no adjustment.

The existing mesh tests should pass unchanged, and they are the main safeguard here. If I wanted to pin this down further, I would parse one vertex whose x, y, z, nx, ny and nz are six distinct values and check each component, because the likeliest slip in this refactoring is a swapped attribute name. A second vertex with y and bone missing would confirm that both read as 0. ReadVector needs no test of its own, since it is local and fully exercised through Parse.

@@ -9,7 +9,6 @@
 #include "render/Mesh.h"
 
 #include <cstdint>  // Required for: uint32_t
-#include <cstdlib>  // Required for: atof
 #include <cstring>  // Required for: memcpy
 
 #include <tinyxml.h>
@@ -25,11 +24,6 @@
 // shorter than its count is filled up with zero vertices only up to here.
 const int MESH_MAX_FILLED_VERTICES = 65536;
 
-int ReadInt(const TiXmlElement* element, const char* name)
-{
-    return ReadIntAttribute(element, name);
-}
-
 // How many child elements of the name the list holds, counting no further
 // than `wanted`.
 int CountChildren(const TiXmlElement* list, const char* name, int wanted)
@@ -42,10 +36,12 @@
     return held;
 }
 
-float ReadFloat(const TiXmlElement* element, const char* name)
-{
-    const char* text = element->Attribute(name);
-    return text != nullptr ? static_cast<float>(std::atof(text)) : 0.0f;
+// The vector held by three attributes of the element, named in the order
+// x, y, z; a missing attribute reads as 0.
+D3DXVECTOR3 ReadVector(const TiXmlElement* element, const char* xName, const char* yName, const char* zName)
+{
+    return D3DXVECTOR3(ReadFloatAttribute(element, xName), ReadFloatAttribute(element, yName),
+                       ReadFloatAttribute(element, zName));
 }
 
 // The material's diffuse colour with its transparency (0 to 1) as the alpha
@@ -101,8 +97,8 @@
     }
     // The counts are claims: each is checked against the elements the file
     // holds before anything is reserved for it.
-    const int triangleCount = ReadInt(element, "triangles");
-    m_meshVertexCount = ReadInt(element, "vertices");
+    const int triangleCount = ReadIntAttribute(element, "triangles");
+    m_meshVertexCount = ReadIntAttribute(element, "vertices");
     // A non-positive count rejects the mesh before any log line is written.
     if (triangleCount <= 0 || m_meshVertexCount <= 0) {
         return false;
@@ -126,9 +122,9 @@
     for (const TiXmlElement* t = triangleList->FirstChildElement("Triangle"); t != nullptr && read < triangleCount;
          t = t->NextSiblingElement("Triangle")) {
         MeshTriangle& triangle = triangles[read++];
-        triangle.v1 = ReadInt(t, "v1");
-        triangle.v2 = ReadInt(t, "v2");
-        triangle.v3 = ReadInt(t, "v3");
+        triangle.v1 = ReadIntAttribute(t, "v1");
+        triangle.v2 = ReadIntAttribute(t, "v2");
+        triangle.v3 = ReadIntAttribute(t, "v3");
     }
 
     if (vertexList == nullptr) {
@@ -154,11 +150,11 @@
     for (const TiXmlElement* v = vertexList->FirstChildElement("Vertex"); v != nullptr && read < m_meshVertexCount;
          v = v->NextSiblingElement("Vertex")) {
         // A missing coordinate attribute reads as 0.
-        m_positions[read] = D3DXVECTOR3(ReadFloat(v, "x"), ReadFloat(v, "y"), ReadFloat(v, "z"));
-        m_normals[read] = D3DXVECTOR3(ReadFloat(v, "nx"), ReadFloat(v, "ny"), ReadFloat(v, "nz"));
-        texCoords[read].u = ReadFloat(v, "tu");
-        texCoords[read].v = ReadFloat(v, "tv");
-        m_boneIndices[read] = ReadInt(v, "bone");
+        m_positions[read] = ReadVector(v, "x", "y", "z");
+        m_normals[read] = ReadVector(v, "nx", "ny", "nz");
+        texCoords[read].u = ReadFloatAttribute(v, "tu");
+        texCoords[read].v = ReadFloatAttribute(v, "tv");
+        m_boneIndices[read] = ReadIntAttribute(v, "bone");
         ++read;
     }
     return true;
